The bars and beats texts are checked for one musical setting: each table row runs at 120 beats a minute, 4/4 and 96 ticks a beat. A formatter that ignored the project's tempo, beats per bar or tick count and assumed those values would still pass the table. Please let a table row state its own tempo, beats per bar and ticks, with existing rows keeping their present setting. Cover a slower and a faster tempo, quarter-note bars of other lengths, and other tick counts. Also check that milliseconds, SMPTE and CD time ignore these settings.

The table test builds a `ProjektInfo` for each row and takes the unit and the rate from the row, but it writes tempo 120, numerator 4, denominator 4 and 96 ticks as literals. The expected texts for `UNIT_BARS` at 44100 Hz therefore all describe the same beat of 22050 samples and the same bar of 88200 samples. If `FormatPosition` used constants in place of `pi_Tempo`, `pi_BarNumerator` or `pi_TicksPerBeat`, these rows could not show it.

This is a real gap because the three fields belong to the project, so users can have projects with other values. A wrong bar length is also easy to overlook in a text such as 001:04:000, which looks valid although a 3/4 bar has no fourth beat. The tests should contain positions whose text differs between the usual setting and another one.

I want the setting to be an optional last part of the row. A small `Meter` struct with default member values of 120, 4 and 96, held by `FormatCase` with an empty initialiser, does this. The rows that end with their text stay valid aggregate initialisers and get exactly the values the test body assigns today. The alternative is three more numbers in each row, which would touch the whole table and make the rows for samples and CD time harder to read.

The test body then copies the three values from the row, while the denominator stays 4. I keep it fixed on purpose. Whether a beat in 6/8 is an eighth or a quarter is a rule I would have to check in the formatter first, and an expected string based on a guess is worse than none. With quarter-note beats, the length of a beat follows directly from the rate and the tempo.

One useful input is position 22050 * 2 + 22050 * 95 / 96 + 10, which is 65930 samples. In the present setting it lies just past tick 95 of the third beat, so the carry leads to the fourth beat, 001:04:000. With three beats per bar the third beat is the last one, so the same position must show 002:01:000. Under the present lines a row cannot express the second case at all; with the new field it ends in `{120, 3, 96}`.

Tempo is just as direct. Position 22050 is a whole beat at tempo 120 and shows 001:02:000. At tempo 60 a beat is 44100 samples, so the same position is half a beat and shows 001:01:048. At tempo 240 a beat is 11025 samples, so position 44100 is four beats and shows 002:01:000. For the tick count, half a beat at 11025 samples must show tick 192 of 384 and tick 24 of 48, where the usual setting shows 48.

I choose the numbers so that the results do not depend on floating-point luck. `pi_Tempo` is a double, and a tempo such as 90 could turn a half beat into a value just below the expected tick, depending on the order of the operations. With tempos 60, 120 and 240 and ticks of 48, 96 and 384, the beat and tick lengths at 44100 Hz are exact in binary. I also leave the late-beat carry alone for other tick counts, because the table comment describes it for 96 ticks and I would have to check how it scales.

The units that measure clock time need the opposite check. Milliseconds, SMPTE and CD time depend on the rate, and SMPTE also on the frame rate, but none of them should react to tempo or bar length. Three rows with the setting `{60, 3, 48}` pin this down: 22050 samples remain 500 ms, one and a half seconds at 25 frames remain 00:01:12, and 44100 + 588 samples remain 00:01:01.

For bar lengths, single rows would give a long list of similar lines, so a separate test walks each beat start through three bars for 2, 3, 5 and 7 beats per bar. It builds the expected text from a division and a remainder, with bars and beats counted from 1 and from 0. With 3 beats, beat number 3 gives 002:01:000 in the first count and 001:00:000 in the second. The failure message names the bar length and the beat, since a loop would otherwise hide them. `std::snprintf` writes the expected text, so `<cstdio>` has to be included.

Three comments need to follow, the one on the beat length in the test body among them. The introduction states the 120, 4/4 and 96 setting as a fact about the table, and it becomes the default that a row may override. The comment on `FormatCase` calls the origin switch the last number, which is no longer right when a row can end in three more numbers, so it should name `zeroBased` directly. The program itself does not change, and the existing expectations keep their strings.

@@ -1,22 +1,32 @@
 /*
  * Compares the texts made for positions, ranges, volume handles, objects and plain numbers with
  * exact expected strings. The parameterised table runs FormatPosition on a project of 120 beats a
- * minute, 4/4 and 96 ticks a beat, while the single tests below it build their own project and
- * cover fallbacks and the composed texts. The SMPTE frame rate is a global and not part of the
+ * minute, 4/4 and 96 ticks a beat unless a row names its own meter, while the single tests below
+ * it build their own project and cover fallbacks, bar lengths and the composed texts. The SMPTE
+ * frame rate is a global and not part of the
  * project, so the table test sets it for each row and puts it back.
  */
 #include "view/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "model/base/pools.h"
 #include "model/project/projekt.h"
 #include "platform/sys/number_text.h"
 
 namespace {
 
-// One row of the table. The last number moves the origin of bars and beats: at 44100 Hz sample
-// 22050 is 001:02:000 with 0 and 000:01:000 with 1.
+// The musical setting of a row's project; the beat is always a quarter note.
+struct Meter {
+  double tempo = 120;
+  int32_t beatsPerBar = 4;
+  int32_t ticksPerBeat = 96;
+};
+
+// One row of the table. zeroBased moves the origin of bars and beats: at 44100 Hz sample
+// 22050 is 001:02:000 with 0 and 000:01:000 with 1. A row without a meter gets the default one.
 struct FormatCase {
   int32_t unit;
   int32_t rate;
@@ -24,6 +34,7 @@
   int64_t position;
   int zeroBased;
   const char* text;
+  Meter meter = {};
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -33,12 +44,12 @@
   ProjektInfo p{};
   p.pi_Unit = c.unit;
   p.pi_Rate = c.rate;
-  // At 44100 Hz these values make a beat 22050 samples, a bar 88200 and a tick 22050 / 96 =
+  // At 44100 Hz the default meter makes a beat 22050 samples, a bar 88200 and a tick 22050 / 96 =
   // 229.6875 samples, so half a beat (11025) shows as tick 48.
-  p.pi_Tempo = 120;
-  p.pi_BarNumerator = 4;
+  p.pi_Tempo = c.meter.tempo;
+  p.pi_BarNumerator = c.meter.beatsPerBar;
   p.pi_BarDenominator = 4;
-  p.pi_TicksPerBeat = 96;
+  p.pi_TicksPerBeat = c.meter.ticksPerBeat;
   int32_t saved = SmpteFrameRate;
   SmpteFrameRate = c.fps;
   // A failed EXPECT goes on to the next line, so the frame rate is restored for the following
@@ -84,6 +95,20 @@
         FormatCase{UNIT_BARS, 44100, 25, 22050 * 95 / 96 + 10, 0, "001:02:000"},
         FormatCase{UNIT_BARS, 44100, 25, 22050 * 3 + 22050 * 95 / 96 + 10, 0, "002:01:000"},
         FormatCase{UNIT_BARS, 44100, 25, 22050 / 2, 0, "001:01:048"},
+        // With three beats a bar the carry from the third beat already reaches the next bar.
+        FormatCase{UNIT_BARS, 44100, 25, 22050 * 2 + 22050 * 95 / 96 + 10, 0, "002:01:000",
+                   {120, 3, 96}},
+        // A beat is 44100 samples at tempo 60 and 11025 at tempo 240.
+        FormatCase{UNIT_BARS, 44100, 25, 44100, 0, "001:02:000", {60, 4, 96}},
+        FormatCase{UNIT_BARS, 44100, 25, 22050, 0, "001:01:048", {60, 4, 96}},
+        FormatCase{UNIT_BARS, 44100, 25, 44100, 0, "002:01:000", {240, 4, 96}},
+        // Half a beat is half of the project's ticks.
+        FormatCase{UNIT_BARS, 44100, 25, 11025, 0, "001:01:192", {120, 4, 384}},
+        FormatCase{UNIT_BARS, 44100, 25, 11025, 0, "001:01:024", {120, 4, 48}},
+        // Clock time does not depend on the meter.
+        FormatCase{UNIT_MS, 44100, 25, 22050, 0, "500 ms", {60, 3, 48}},
+        FormatCase{UNIT_SMPTE, 44100, 25, 44100 + 44100 / 2, 0, "00:01:12", {60, 3, 48}},
+        FormatCase{UNIT_CDMSF, 44100, 25, 44100 + 588, 0, "00:01:01", {60, 3, 48}},
         // A rate of 0 (from a file) falls back to samples in every time unit.
         FormatCase{UNIT_MS, 0, 25, 1234, 0, "1.234"},
         FormatCase{UNIT_SMPTE, 0, 25, 1234, 0, "1.234"},
@@ -119,6 +144,28 @@
     p.pi_TicksPerBeat = which == 2 ? 0 : 96;
     p.pi_BarDenominator = which == 3 ? 0 : 4;
     EXPECT_EQ(FormatPosition(&p, 5000, 0), "5.000") << which;
+  }
+}
+
+// The start of each beat over three bars, counted from 1 and from 0.
+TEST(FormatBarsBeats, BeatsWrapAtTheBarLength) {
+  ProjektInfo p{};
+  p.pi_Unit = UNIT_BARS;
+  p.pi_Rate = 44100;
+  p.pi_Tempo = 120;
+  p.pi_BarDenominator = 4;
+  p.pi_TicksPerBeat = 96;
+  for (int beats : {2, 3, 5, 7}) {
+    p.pi_BarNumerator = beats;
+    for (int n = 0; n < 3 * beats; n++) {
+      for (int zeroBased : {0, 1}) {
+        const int origin = zeroBased ? 0 : 1;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%03d:%02d:000", n / beats + origin, n % beats + origin);
+        EXPECT_EQ(FormatPosition(&p, 22050 * n, zeroBased), text)
+            << beats << " beats a bar, beat " << n;
+      }
+    }
   }
 }
 
